Rework how a launch is carried out in `app_launcher.cpp`. Today one coroutine both works out what a click should do and does it, so the choice between opening an installed copy, opening a page and installing an archive is tangled with the effects, and pages are opened from two branches. The launcher, app and organisation are also copied again for the opening step. Settle the choice first, without touching the desktop, then carry it out, with one copy of the launcher per launch. Callers must notice no difference: same results, same errors, same order of effects.

`launchCopy` does two jobs in one body. It reads `self.state(app)` and works out what that means for this click, and in the same branches it opens the app, opens a page or installs an archive. To learn which effects a given state leads to, I have to follow a `switch` in which two cases finish the coroutine and the third breaks out, then a check for a missing address, then a check on whether the address is an archive.

The `State` value is not quite the answer to "what will this launch do". Its kind `notInstalled` covers three different outcomes: no address at all, which is an error; an address that is not an archive, which is opened as a page; and an archive, which is installed and then opened. The kind `web` leads to the same effect as the second of these. That is why `openPage(self, app, *state.url)` followed by `co_return std::nullopt` appears twice, once in the `switch` and once after it.

The second awkwardness is how the context travels. `launch` passes `*this`, the app and the organisation by value, which is right, because a coroutine must not depend on the caller's objects once it has suspended. But `open` takes the same three by value as well, so each opening copies the launcher again, with its five function members, together with the app and the optional organisation. Nothing goes wrong because of it, but every further helper that is a coroutine would have to repeat the same parameter list and the same copies.

I want to separate the decision from the effects. `planFor` takes the launcher and the app, reads the state and returns a `LaunchPlan`, a `std::variant` of `OpenInstalled`, `OpenPage` and `InstallAndOpen`. Each alternative holds exactly one `QUrl`, the one it acts on, so the code that carries it out no longer dereferences an optional. Both routes to a page yield the same `OpenPage`, and the duplicated pair of statements goes away.

Extending `AppLauncher::State` with more kinds would be the obvious alternative, but it is the wrong place. `State` is public, the apps view reads it to present an app, and tests compare it with expected values. Splitting `notInstalled` there would change what those callers get. The plan is a private matter of this source file, so it belongs in the anonymous namespace, and `state` itself stays as it is.

A missing address could be a fourth alternative in the variant, but carrying it out would mean a coroutine that does nothing except throw. It is simpler for `planFor` to throw the `PenlowError` it has at hand, because there is no plan for such an app. What matters is where `planFor` is called. I call it inside the `runLaunch` coroutine, so the exception still reaches the caller when the task is awaited, as it does now, and does not escape directly from the call to `launch`.

For the context, I put the launcher, the app and the organisation into a `LaunchRequest` and pass it as `std::shared_ptr<const LaunchRequest>`. Passing plain references to the child coroutines would probably work too, since the parent awaits each child at once, but that safety would rest on every future caller keeping the same habit. With a shared pointer as a by-value parameter, each coroutine keeps the data alive by itself. The pointee is const, so no step can alter what another step sees.

Each alternative then gets its own `carryOut` overload, and `runLaunch` selects one with `std::visit`. I prefer that to a chain of `std::get_if` tests because a new alternative without an overload fails to compile instead of falling through silently. The lambda given to `std::visit` captures `request` by reference, which is safe: it only runs during the call, and `carryOut` receives its own copy of the pointer before it can suspend.

Take an app named Radio that is not installed, has no web page, and has a download address whose path ends in ".zip". At present the `switch` breaks out, both checks pass it on, `installArchive` runs, `open` receives a second copy of the launcher, and the `Installation` is returned. Under the new code `planFor` returns `InstallAndOpen` with that address, the matching overload runs `installArchive` and then `open` on `installation.application`, and the same `Installation` comes back. The launcher is copied once, when the request is built.

Now take the same app with no download address. Today `launchCopy` throws "No install page is available for Radio." before any effect, and `planFor` throws the same text from the same check. If the address is a page and not an archive, the plan is `OpenPage`, `openPage` is called with the same launcher, app and address, and the result is an empty optional, as before. A refusal by the desktop still raises the error that `openPage` throws, now passed up through one more task.

The order of effects has to stay exact in the install case. The application is opened only after the install has finished, and if opening throws, that exception leaves the launch and no installation is returned. The overload for `InstallAndOpen` keeps those two awaits in that order. Inside `open` I bind `self`, `app` and `org` as references into the request, so the rest of its body, including the choice between opening with and without arguments, reads the same names as it does now.

Around this, little else has to move. The file needs `<variant>`, and I include `<utility>` as well because the file relies on `std::move` throughout. The comment at the top says that `launch` copies the launcher into a coroutine that reads `state` and acts on it, which is no longer an accurate description, so it has to speak of the request and the plan. The signature of `launch` is unchanged, so the header needs nothing.

Since behaviour is meant to stay the same, existing tests that run `launch` are the right check, and they should pass untouched. What they ought to pin down is one case per outcome: an installed app, a web app, a missing app with a page, one with an archive and one with no address. For each of these, the recorded effects, the returned optional and any error text matter. A case where opening fails straight after an install is also worth having, because it is the one path in which the awaited opening depends on an awaited install.

@@ -1,8 +1,9 @@
 /*
  * Decides how to launch an app: open an installed copy, open its web page, or fetch it and then
  * open the result. AppLauncher holds injected function objects, and `standard` wires them to a
- * Workspace and a ZipAppInstaller. `launch` copies the launcher into a coroutine that reads
- * `state` and acts on it. The organisation is passed as launch arguments only when the app
+ * Workspace and a ZipAppInstaller. `launch` copies the launcher, app and organisation into one
+ * request, settles a plan from `state`, and carries the plan out in coroutines that share the
+ * request. The organisation is passed as launch arguments only when the app
  * provides argumentsForOrg, and those arguments are discarded if opening fails.
  */
 #include "siblings/app_launcher.h"
@@ -11,11 +12,34 @@
 #include "platform/workspace.h"
 #include "siblings/session_handoff.h"
 
+#include <utility>
+#include <variant>
+
 namespace penlow {
 
 namespace {
 
 using Installation = ZipAppInstaller::Installation;
+
+// One launch: a copy of the launcher, the app, and the organisation to hand over. The coroutines
+// that carry the launch out share it, so it lives until the last of them finishes.
+struct LaunchRequest {
+    AppLauncher launcher;
+    CorvaneApp app;
+    std::optional<Org> org;
+};
+
+// What a launch will do, one type per outcome, each with the address it acts on.
+struct OpenInstalled {
+    QUrl application;
+};
+struct OpenPage {
+    QUrl page;
+};
+struct InstallAndOpen {
+    QUrl archive;
+};
+using LaunchPlan = std::variant<OpenInstalled, OpenPage, InstallAndOpen>;
 
 QCoro::Task<void> openWith(std::shared_ptr<const Workspace> workspace, QUrl application,
                            QStringList arguments) {
@@ -32,7 +56,10 @@
 
 // Opens the app at `application`, handing over the organisation when the app
 // takes it.
-QCoro::Task<void> open(AppLauncher self, CorvaneApp app, std::optional<Org> org, QUrl application) {
+QCoro::Task<void> open(std::shared_ptr<const LaunchRequest> request, QUrl application) {
+    const AppLauncher& self = request->launcher;
+    const CorvaneApp& app = request->app;
+    const std::optional<Org>& org = request->org;
     // Without an organisation, or when the app takes none, the app is opened without arguments.
     if (!org || !app.argumentsForOrg) {
         co_await self.openApplication(application);
@@ -55,19 +82,18 @@
         throw PenlowError(QStringLiteral("Could not open the page for ") + app.name + u'.');
 }
 
-QCoro::Task<std::optional<Installation>> launchCopy(AppLauncher self, CorvaneApp app,
-                                                    std::optional<Org> org) {
+// Settles what launching `app` will do, without opening or installing anything. Throws when the
+// app cannot be launched at all.
+LaunchPlan planFor(const AppLauncher& self, const CorvaneApp& app) {
     using Kind = AppLauncher::State::Kind;
     const AppLauncher::State state = self.state(app);
     // The installed and web cases return here; only notInstalled continues to the download
     // handling below.
     switch (state.kind) {
     case Kind::installed:
-        co_await open(self, app, org, *state.url);
-        co_return std::nullopt;
+        return OpenInstalled{*state.url};
     case Kind::web:
-        openPage(self, app, *state.url);
-        co_return std::nullopt;
+        return OpenPage{*state.url};
     case Kind::notInstalled:
         break;
     }
@@ -75,14 +101,38 @@
     if (!state.url)
         throw PenlowError(QStringLiteral("No install page is available for ") + app.name + u'.');
     // A download address that is not an archive is opened as a page for the member to follow.
-    if (!ZipAppInstaller::isArchive(*state.url)) {
-        openPage(self, app, *state.url);
-        co_return std::nullopt;
-    }
-    // Only an install done by this launch is returned; every other path yields an empty optional.
-    Installation installation = co_await self.installArchive(app, *state.url);
-    co_await open(self, app, org, installation.application);
+    if (!ZipAppInstaller::isArchive(*state.url))
+        return OpenPage{*state.url};
+    return InstallAndOpen{*state.url};
+}
+
+// Each overload carries out one outcome. Only an install done by this launch is returned; the
+// other outcomes yield an empty optional.
+QCoro::Task<std::optional<Installation>> carryOut(std::shared_ptr<const LaunchRequest> request,
+                                                  OpenInstalled plan) {
+    co_await open(request, plan.application);
+    co_return std::nullopt;
+}
+
+QCoro::Task<std::optional<Installation>> carryOut(std::shared_ptr<const LaunchRequest> request,
+                                                  OpenPage plan) {
+    openPage(request->launcher, request->app, plan.page);
+    co_return std::nullopt;
+}
+
+QCoro::Task<std::optional<Installation>> carryOut(std::shared_ptr<const LaunchRequest> request,
+                                                  InstallAndOpen plan) {
+    Installation installation =
+        co_await request->launcher.installArchive(request->app, plan.archive);
+    co_await open(request, installation.application);
     co_return installation;
+}
+
+QCoro::Task<std::optional<Installation>> runLaunch(std::shared_ptr<const LaunchRequest> request) {
+    // Planned inside the coroutine, so that a refusal reaches the caller through the task.
+    const LaunchPlan plan = planFor(request->launcher, request->app);
+    co_return co_await std::visit(
+        [&request](const auto& outcome) { return carryOut(request, outcome); }, plan);
 }
 
 } // namespace
@@ -130,7 +180,8 @@
 
 QCoro::Task<std::optional<ZipAppInstaller::Installation>>
 AppLauncher::launch(CorvaneApp app, std::optional<Org> org) const {
-    return launchCopy(*this, std::move(app), std::move(org));
+    return runLaunch(std::make_shared<const LaunchRequest>(
+        LaunchRequest{*this, std::move(app), std::move(org)}));
 }
 
 } // namespace penlow
